When two report texts differ, TextDiff shows a fixed 160 bytes from the start of the line. If the difference lies further along a long line, "want" and "got" look identical, and after a short line the following lines are printed too. The message should always reach the differing byte and stop at the end of that line, while staying bounded when a text has no line ends.

TextDiff finds the first differing byte, at, and the start of its line, start, and then prints want.substr(start, 160) and got.substr(start, 160). The length does not depend on at. If at is 160 bytes or more past start, the excerpt ends before the byte that it is meant to show. The two texts agree up to at, so both excerpts are then the same, and only the byte number, and the sizes if they are unequal, tell the reader that something differs.

Such lines are realistic. ReportTextAsUtf8 gives box characters as UTF-8, where each takes three bytes, so 78 of them take 234 bytes. In the ANSI form each colour sequence adds ten bytes. Take two lines of 77 "═" each, one ending in "╗" and the other in "╝". These last characters differ only in their third byte, so at is 233. The present code prints bytes 0 to 159 of both, which are 53 whole box characters and a broken one, identical on both sides. The opposite fault shows with "ab\r\ncd\r\nef\r\n" against "ab\r\ncx\r\nef\r\n": start is 4, and the excerpts run on through "ef" although the difference is in the line "cd".

I want each excerpt to end at the first LF at or after at, found separately in each text because the line may have a different length in the two. A larger constant in place of 160 would only move the limit and would print even more of the following lines. Starting the excerpt at at would show the byte but lose the beginning of the line, which tells the reader which row it is. A small lambda serves both texts, so they cannot drift apart, and the LF stays in the excerpt so that a difference at the line end itself remains visible. With this, the box lines are shown whole with their different corners, and the short example shows just "cd\r\n" and "cx\r\n".

Some edge cases matter. A text with no LF after at would otherwise be printed to its end, which could be a whole report, so I stop 160 bytes after at. That still includes the differing byte, because the limit now counts from at and not from start. When one text is only the beginning of the other, at equals its size; find then returns npos, the end becomes the size, and the excerpt is whatever stands between start and at, possibly nothing. Since start is at most at, the subtraction cannot wrap and substr cannot throw. The comment about substr has to move to the lambda and say this.

A passing comparison never reaches this code, so the fault does not show in the other checks. I therefore want a test that calls TextDiff directly and pins the complete message for the long box line, the short line in the middle of a text, a text that ends early, and a text of 502 bytes without any LF, of which 161 bytes are shown when the difference is at byte 1. The line number, the byte number and the sizes in the message keep their form.

@@ -36,11 +36,19 @@
   int line =
       static_cast<int>(std::count(want.begin(), want.begin() + start, '\n')) +
       1;
-  // start is at most at, and at is within both texts, so neither substr can throw. When one text
-  // is only the beginning of the other, the sizes at the end show it.
+  // The line up to and with its LF, which each text may have in a different place. The limit of
+  // 160 bytes counts from the difference, so that the differing byte is shown however long the
+  // line is, and a text without line ends is still cut. start is at most at, and at is within
+  // both texts, so substr cannot throw.
+  auto excerpt = [start, at](const std::string& text) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    return text.substr(start, std::min(end, at + 160) - start);
+  };
+  // When one text is only the beginning of the other, the sizes at the end show it.
   return "line " + std::to_string(line) + " (byte " + std::to_string(at) +
-         ")\n want: " + want.substr(start, 160) +
-         "\n  got: " + got.substr(start, 160) + "\n sizes " +
+         ")\n want: " + excerpt(want) + "\n  got: " + excerpt(got) +
+         "\n sizes " +
          std::to_string(want.size()) + " and " + std::to_string(got.size());
 }
 
@@ -140,6 +148,25 @@
     EXPECT_EQ((std::vector<std::string>{"7", "7.CBS"}), ListDir(dir + "/BULL"));
   }
 };
+
+// ---- The comparison of texts ----
+
+TEST(TextDiffTest, ShowsTheDifferingByteAndNoLaterLine) {
+  // Three bytes a character: the corners start at byte 231 and differ in their last byte.
+  std::string box;
+  for (int i = 0; i < 77; ++i) box += "═";
+  EXPECT_EQ("line 1 (byte 233)\n want: " + box + "╗\r\n\n  got: " + box +
+                "╝\r\n\n sizes 242 and 242",
+            TextDiff(box + "╗\r\nnext\r\n", box + "╝\r\nnext\r\n"));
+  EXPECT_EQ("line 2 (byte 5)\n want: cd\r\n\n  got: cx\r\n\n sizes 12 and 12",
+            TextDiff("ab\r\ncd\r\nef\r\n", "ab\r\ncx\r\nef\r\n"));
+  EXPECT_EQ("line 2 (byte 4)\n want: cd\r\n\n  got: \n sizes 8 and 4",
+            TextDiff("ab\r\ncd\r\n", "ab\r\n"));
+  // No line end in the second text: 160 bytes from the difference on.
+  EXPECT_EQ("line 1 (byte 1)\n want: ab\r\n\n  got: ac" +
+                std::string(159, 'x') + "\n sizes 4 and 502",
+            TextDiff("ab\r\n", "ac" + std::string(500, 'x')));
+}
 
 // ---- The worked example of the report layout ----
 
